The PSOLA quality report can print figures that look like measurements when nothing was measured. With no voiced frame in the window, the pitch columns show 0.00 Hz and an infinite cents error. A formant peak missing from the output shows as -100 %. The zero-shift and block-size comparisons ignore NaN samples, so a broken output can pass as a perfect match. The table should show plainly that a pitch or formant peak was not found, and a NaN in either comparison should appear in its figure. Figures that were measured properly should print as they do now.

The report exists so that someone can read a table and judge the shifter, so a figure that comes from a failed measurement must not look like a result. Three parts of it currently break that rule: the pitch columns, the formant errors and the two "largest difference" figures. They share one cause, which is that a missing or invalid value gets folded into an ordinary number before it reaches `printf`.

The pitch case starts in `medianPitchHz`, which returns 0.0 when `values` is empty. Its comment asks the caller to read 0 as nothing found, but `measurePitchAndLevel` passes the value straight to `centsBetween`, which is 1200 * log2 of the frequency ratio. Take the row with a pitch of -24, where the target is 55 Hz. If no frame in the window is voiced, the row shows 0.00 under "got Hz" and -inf under "cents". A reader could take that for a wildly wrong pitch, when in fact no pitch was found at all.

The formant case has the same shape. `envelopePeakHz` returns 0 when it finds no peak, and `formantErrors` puts that 0 into the percentage. With an input peak at 500 Hz and a ratio of 2, the expected position is 1000 Hz, and a missing output peak gives 100 * (0 / 1000 - 1), which prints as -100.0. If the input peak is missing too, the division is 0 / 0 and the result is NaN. An output full of NaN samples probably ends up as the -100.0 case, because a NaN level never compares greater than the best one so far.

The comparisons are the most misleading, because there the failure looks like success. Both loops use `std::max (largest, std::abs (...))`, and `std::max` returns its first argument when the second is NaN, since the comparison is false. Suppose the zero-shift output equals the delayed input everywhere except for a NaN at sample 5000. The loop keeps 0 through that sample and the report prints a largest difference of 0, which is the figure that stands for a bit-exact match. An infinite sample against a finite one already shows up as inf, so NaN is the value that gets lost.

I use a quiet NaN as the single marker for a figure that could not be measured and call it `notMeasured`. Unlike 0 it cannot be mistaken for a frequency, and it passes through arithmetic without help: `centsBetween` of NaN is NaN, so the cents column follows the pitch column with no branch in `measurePitchAndLevel`. A flag beside each value would also work, but it would have to travel through `PitchAndLevel` and the vector that `formantErrors` returns, and any caller could still forget to look at it.

For the table I add `printFigure`, which writes "none" right-aligned in the column when the figure is NaN and otherwise formats the number with the given width, decimals and sign. It starts with the space that currently separates the columns, so a measured row keeps its exact text: 219.95 Hz still fills ten characters and a formant error of +3.0 still fills six. Passing the format string as an argument would be shorter, but it would lose the compiler's format checking, so width and precision go through `*` instead.

In `formantErrors` I require both `inPeak` and `outPeak` to be above 0 before computing the percentage. The input peak matters as much as the output peak, because the expected position is derived from it. The search always starts at a positive frequency when the input peak is real, so a genuine result cannot be 0 and the test cannot discard a valid peak. The vector keeps one entry per formant, so the F1, F2 and F3 columns stay in place when one of them is missing.

The two comparison loops become one function, `largestDifference`, which takes the output, the reference and a delay. It returns the first NaN difference it meets, and `%g` then prints it as nan. The block-size check passes a delay of 0 and the zero-shift check passes the reported latency. Starting the index at the delay keeps `i - delay` from wrapping below zero, as the zero-shift loop does today. `runShifter` returns as many samples as it is given, so bounding the loop by the output's size covers the same range as the input's size did.

While I am in the zero-shift block I correct its comment. It says that out[1064] is held against input[0], but the shifter reports its latency setting plus 5 samples for the interpolator, so at the default setting of 1064 the index is 1069. The code already uses `getLatencySamples()`, so only the comment is wrong.

A check on this should pin down four things: an unvoiced signal gives "none" in both pitch columns, a missing formant peak gives "none" in its own column, a single NaN sample turns either comparison into nan, and an ordinary row prints the same characters as before. One thing still has to be checked in the build settings: `std::isnan` is unreliable if the benchmark is compiled with finite-math optimisations.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 /*  The PSOLA shifter at the "High Quality" mode's settings (accurate, 1064 samples of
     latency, shift filters "Both" at half the rate, 48 dB/oct), fed the exact period of a
@@ -28,6 +29,10 @@
 using namespace lumeno::signals;
 
 constexpr double rate = 44100.0;
+
+/** Stands for a figure that could not be measured. As a NaN it passes through any further
+    arithmetic, so it can't turn into a plausible number on the way to the table. */
+constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
 
 /** Median pitch over the steady part, searched within half an octave of the target: where
     a shift leaves the fundamental far below a formant, the reference estimator would
@@ -44,9 +49,40 @@
         if (frame.estimate.voiced && frame.timeSeconds >= fromSeconds && frame.timeSeconds <= toSeconds)
             values.push_back (frame.estimate.hz);
 
-    // With no voiced frame in the window the result is 0 Hz, not a pitch, so a caller has to read
-    // 0 as nothing found.
-    return values.empty() ? 0.0 : percentile (values, 50.0);
+    // With no voiced frame in the window there is no pitch to report.
+    return values.empty() ? notMeasured : percentile (values, 50.0);
+}
+
+/** Largest absolute difference between out[i] and reference[i - delay], from i = delay on.
+    NaN as soon as one difference is NaN: std::max alone would skip it, and a broken output
+    would pass for an exact match. */
+float largestDifference (const Signal& out, const Signal& reference, size_t delay)
+{
+    float largest = 0.0f;
+
+    // Starting at the delay keeps the unsigned index i - delay from wrapping below zero.
+    for (size_t i = delay; i < out.size(); ++i)
+    {
+        const auto difference = std::abs (out[i] - reference[i - delay]);
+
+        if (std::isnan (difference))
+            return difference;
+
+        largest = std::max (largest, difference);
+    }
+
+    return largest;
+}
+
+/** Prints a space and one figure of the table, or "none" in its column for notMeasured. */
+void printFigure (double figure, int width, int decimals, bool withSign)
+{
+    if (std::isnan (figure))
+        std::printf (" %*s", width, "none");
+    else if (withSign)
+        std::printf (" %+*.*f", width, decimals, figure);
+    else
+        std::printf (" %*.*f", width, decimals, figure);
 }
 
 // Settings that differ from the defaults in the two shifts alone, both in semitones.
@@ -73,6 +109,7 @@
         const auto input = voice (constantHz (220.0), rate, total);
         const auto out = runShifter (*shifter, input, steadyPeriod (220.0, rate, total), 256).left;
         const auto target = 220.0 * std::exp2 (pitch / 12.0);
+        // Without a pitch measuredHz is notMeasured, and the cents error becomes NaN with it.
         result.measuredHz = medianPitchHz (out, target, 0.4, seconds - 0.1);
         result.centsError = centsBetween (result.measuredHz, target);
     }
@@ -90,7 +127,8 @@
     return result;
 }
 
-/** Movement error of each formant of the vowel "e", in percent of the expected position. */
+/** Movement error of each formant of the vowel "e", in percent of the expected position;
+    notMeasured for a formant whose peak is missing from the input or the output. */
 std::vector<double> formantErrors (float formant, int numFundamentals)
 {
     const auto total = (int) (1.2 * rate);
@@ -129,7 +167,9 @@
         // with ratio 2 is expected at 1000 Hz; finding 1030 Hz gives +3 %. The search spans 20 %
         // to either side of the expected position.
         const auto outPeak = envelopePeakHz (after, 0.8 * inPeak * ratio, 1.2 * inPeak * ratio);
-        errors.push_back (100.0 * (outPeak / (inPeak * ratio) - 1.0));
+        // envelopePeakHz returns 0 where it finds no peak; as a position that would read as -100 %.
+        const auto found = inPeak > 0.0 && outPeak > 0.0;
+        errors.push_back (found ? 100.0 * (outPeak / (inPeak * ratio) - 1.0) : notMeasured);
     }
 
     return errors;
@@ -153,14 +193,16 @@
     for (auto r : rows)
     {
         const auto m = measurePitchAndLevel (r.pitch, r.formant, seconds);
-        std::printf ("%+-8.0f %+-8.0f | %10.2f %10.2f %+8.2f | %+9.2f |", r.pitch, r.formant,
-                     220.0 * std::exp2 (r.pitch / 12.0), m.measuredHz, m.centsError, m.levelDb);
+        std::printf ("%+-8.0f %+-8.0f | %10.2f", r.pitch, r.formant, 220.0 * std::exp2 (r.pitch / 12.0));
+        printFigure (m.measuredHz, 10, 2, false);
+        printFigure (m.centsError, 8, 2, true);
+        std::printf (" | %+9.2f |", m.levelDb);
 
         // formantErrors keeps the pitch at 0, so its figures would not describe a row that shifts
         // the pitch too; such rows end after the level.
         if (r.formant != 0.0f && r.pitch == 0.0f)
             for (auto e : formantErrors (r.formant, fundamentals))
-                std::printf (" %+6.1f", e);
+                printFigure (e, 6, 1, true);
 
         std::printf ("\n");
     }
@@ -172,12 +214,9 @@
         const auto input = voice (constantHz (180.0), rate, total);
         const auto out = runShifter (*shifter, input, steadyPeriod (180.0, rate, total), 256).left;
         const auto latency = (size_t) shifter->getLatencySamples();
-        float largest = 0.0f;
-
-        // Starting at the latency keeps the unsigned index i - latency from wrapping below zero.
-        // With 1064 samples of latency, out[1064] is held against input[0].
-        for (size_t i = latency; i < input.size(); ++i)
-            largest = std::max (largest, std::abs (out[i] - input[i - latency]));
+        // The reported latency is the setting plus the interpolator's 5 samples: with 1064 set,
+        // out[1069] is held against input[0].
+        const auto largest = largestDifference (out, input, latency);
 
         std::printf ("\nzero shift: reported latency %d samples, largest difference from the delayed input %g\n",
                      shifter->getLatencySamples(), (double) largest);
@@ -208,10 +247,7 @@
 
             auto shifter = makeShifter (shifted (7.0f, 4.0f), rate, blockSize);
             const auto out = runShifter (*shifter, input, period, blockSize).left;
-            float largest = 0.0f;
-
-            for (size_t i = 0; i < out.size(); ++i)
-                largest = std::max (largest, std::abs (out[i] - expected[i]));
+            const auto largest = largestDifference (out, expected, 0);
 
             std::printf ("  %d: %g", blockSize, (double) largest);
         }
